A queued command uses up retry attempts in passes where the marketplace never had a real chance to answer it. A "ready" that waits for the kitchen is charged one attempt per hold, so after a slow order the first temporary failure marks it failed for good. A send cut off because the pass is cancelled is charged too, and can end as failed the same way. In both cases the command should come back in 10 seconds with its attempts unchanged. A cancelled send must still be reported, and an expired deadline must still count as an attempt.

The attempt count of a command decides two things here. `cmd.Attempts <= kSenderLastRetriedAttempt` decides whether a retryable failure is queued again or becomes `IFoodCommandFailed`, and `senderRetryWait` doubles its 10 s base once per attempt. Both uses assume that the count means "times this command was tried and failed". I find two paths where that assumption breaks.

The first path is the kitchen hold. When the ticket does not yet allow "ready" and its status is "CONFIRMED" or "PREPARATION_STARTED", the branch sets `state` to `IFoodCommandQueued` and `next` to `now + kSenderHoldWait`. That outcome is then recorded through `FinishIFoodCommand`, whose contract is to count one more attempt whatever the state is. So waiting for the kitchen looks exactly like failing, although no request has gone out.

The second path is cancellation. If the caller stops the pass while `send` is running, the gateway probably throws `ContextEnded`, and that lands in `failure` like any other error. `ifoodRetryable` accepts anything that is not a definite refusal, so the command is queued again with one more attempt. If it is already past the last retried attempt, it becomes failed. A shutdown says nothing about whether the marketplace would accept the command.

A concrete case for the hold: a "ready" is queued with `Attempts` 0 and the kitchen needs a minute. Five passes hold it, 10 s apart, and `Attempts` reaches 5. The kitchen then finishes, the ticket allows the action, and the first real send gets a 503. Under the present lines `5 <= 4` is false, so the command is recorded as failed after a single request. With the holds uncounted, `Attempts` is still 0, the command is queued again, and `senderRetryWait` gives 10 s. A shorter wait is also distorted today: after two holds, the first failure waits 40 s instead of 10 s.

A case for cancellation: a "confirm" has `Attempts` 5 and its final try is in flight when the stop arrives. Today it is recorded as failed, and the remaining try is lost to the shutdown. Afterwards it stays queued with `Attempts` 5, is due at `now` plus 10 s, and gets that try on a later pass. With `Attempts` 2 the present result is a 40 s wait and a count of 3; the new result is a 10 s wait and a count of 2.

The right tool already exists in this function. `putBack` calls `DeferIFoodCommand`, which moves the due time by `kSenderHoldWait` and leaves the attempts alone, and it collects its own failure instead of throwing. It serves commands that the pass does not decide on, and a held "ready" is exactly such a command. Routing both cases through `putBack` followed by `continue` skips the recording step, so a command is never both deferred and finished.

I considered raising `kSenderLastRetriedAttempt`, but no number is right, because a kitchen can take arbitrarily long and real failures would then be retried far too often. Resetting the count when the order becomes ready would need a store operation that does not exist. Not counting in the first place is simpler, and it keeps the meaning of the count in one piece.

For cancellation I need a narrow test. `ctx.Ended()` alone is too wide, because it also covers a deadline, and a deadline can pass precisely because the marketplace is slow. If such sends were never counted, a command that always runs into the deadline would be retried forever. So the helper requires that `ctx.stop` has been requested and that the failure contains a `ContextEnded` whose `Why` is `Canceled`. `As` looks through labels and joins, so a labelled cancellation is recognised too. A 503 that arrives just as the stop is requested is still a genuine answer and still counts.

The interrupted failure must still reach the caller, so I keep `errors.push_back(failure)` ahead of the new check. When other commands are left, the loop's check of the context ends the pass before the next one; when the interrupted command is the last, the collected failure is thrown at the end. Neither way out changes. The request may have reached the marketplace before it was cut, so a later pass may send it twice, but that risk is already there today, because the command is queued again in most such cases.

The condition for the kitchen hold moves into a small helper beside `senderAllows`, so that the branch reads as the rule it is. The two statuses and the "ready" action stay exactly as they are, and the branch is still reached only when the ticket does not allow the action. Other disallowed commands still become obsolete. The 10 s delay of the hold is the same value as before, so the moment when a held "ready" is looked at again does not move.

Several comments need to follow. The one on `kSenderHoldWait` should say that the attempts are unchanged and include the interrupted send, the one on `kSenderLastRetriedAttempt` should say what is not counted, and the one above `putBack` should cover all of its users. The reason given there, that an untouched command would stay first among the due ones and starve the others, applies equally to the new uses, because both still move the due time forward.

A test should hold a "ready" for at least five passes, make the order ready, answer the first send with a 503, and expect the command to be queued and due 10 s later. A second test should request the stop from inside the gateway's call with `Attempts` at 5, have the call throw a cancelled `ContextEnded`, and expect a queued command with the same count and the error thrown to the caller. A counterpart with `DeadlineExceeded` should show the count still rising. Any existing check that reads the attempts after a kitchen hold would have to be looked at, though I expect the checks there to be on state and due time.

@@ -26,14 +26,24 @@
 // The longest wait a Retry-After from iFood may impose.
 constexpr std::chrono::seconds kSenderMaxRetryAfter = 1800s;
 // How long a command not sent for now (a "ready" waiting for the kitchen,
-// one left untouched) waits before it is due again.
+// one left untouched, one whose send was cancelled) waits before it is due
+// again, its attempts unchanged.
 constexpr std::chrono::seconds kSenderHoldWait = 10s;
-// The last attempt count after which a failure may still be retried.
+// The last attempt count after which a failure may still be retried. Waiting
+// for the kitchen and a cancelled send are not counted, so they never use up
+// the retries of a real failure.
 constexpr int kSenderLastRetriedAttempt = 4;
 
 bool senderAllows(const ifoodRuntime& rt, const store::IFoodTicket& t, std::string_view action) {
   const std::vector<std::string> allowed = ifoodCommands(&rt, t);
   return std::find(allowed.begin(), allowed.end(), action) != allowed.end();
+}
+
+// Whether an `action` the ticket does not allow now is a "ready" that only
+// waits for the kitchen: the order is confirmed or in preparation, and the
+// action becomes possible once the kitchen is done.
+bool senderWaitsForKitchen(const store::IFoodTicket& t, std::string_view action) {
+  return action == store::IFoodActionReady && (t.Status == "CONFIRMED" || t.Status == "PREPARATION_STARTED");
 }
 
 // The wait before the next attempt of a command that failed after
@@ -45,6 +55,16 @@
     wait = std::min(api->RetryAfter, kSenderMaxRetryAfter);
   }
   return wait;
+}
+
+// Whether a send failed only because the caller cancelled the pass while it
+// ran, which tells nothing about the command. An expired deadline is not
+// meant: the other side may be too slow to answer, and a command that always
+// meets the deadline must run out of attempts.
+bool senderInterrupted(const corvanel::ifood::Context& ctx, const std::exception_ptr& failure) {
+  if (!ctx.stop.stop_requested()) return false;
+  const auto* ended = corvanel::ifood::As<corvanel::ifood::ContextEnded>(failure);
+  return ended != nullptr && ended->Why == corvanel::ifood::ContextEnded::Reason::Canceled;
 }
 
 [[noreturn]] void senderThrowAll(std::vector<std::exception_ptr> errors) {
@@ -110,9 +130,10 @@
   const std::vector<store::IFoodCommand> due = rt->commands.DueIFoodCommands(est, now);
   std::vector<std::exception_ptr> errors;
   auto collect = [&] { errors.push_back(std::current_exception()); };
-  // A command not decided on this pass goes back behind the others, its
-  // attempts unchanged; left as it was it would stay first among the due
-  // and, fifty of them, starve every other command.
+  // A command not decided on this pass (nothing could be sent yet, or its
+  // send was cancelled) goes back behind the others, its attempts unchanged;
+  // left as it was it would stay first among the due and, fifty of them,
+  // starve every other command. FinishIFoodCommand would count an attempt.
   auto putBack = [&](const store::IFoodCommand& cmd) {
     try {
       rt->commands.DeferIFoodCommand(est, cmd.ID, now + kSenderHoldWait);
@@ -162,6 +183,12 @@
         state = store::IFoodCommandSent;
       } else {
         errors.push_back(failure);
+        // Cut off by the end of the pass: reported, but not an attempt, or a
+        // shutdown could turn the command's last try into a failure.
+        if (senderInterrupted(ctx, failure)) {
+          putBack(cmd);
+          continue;
+        }
         if (ifoodRetryable(failure) && cmd.Attempts <= kSenderLastRetriedAttempt) {
           state = store::IFoodCommandQueued;
           next = now + senderRetryWait(failure, cmd.Attempts);
@@ -169,11 +196,11 @@
           state = store::IFoodCommandFailed;
         }
       }
-    } else if (cmd.Action == store::IFoodActionReady &&
-               (t.Status == "CONFIRMED" || t.Status == "PREPARATION_STARTED")) {
-      // The kitchen order is not ready yet.
-      state = store::IFoodCommandQueued;
-      next = now + kSenderHoldWait;
+    } else if (senderWaitsForKitchen(t, cmd.Action)) {
+      // The kitchen order is not ready yet: nothing was sent, so however
+      // long the kitchen takes, the command keeps all its attempts.
+      putBack(cmd);
+      continue;
     } else {
       state = store::IFoodCommandObsolete;
     }
